The test GameSecondsFollowTheTimeScaleRealSecondsDoNot would still pass if the game-time wait and the real-time wait each followed the other's clock, because its trace does not show which routine ended first. Make it fail in that case, since telling the two clocks apart is its purpose.

The test starts a WaitForSeconds(1) routine and then a WaitForSecondsRealtime(1) routine, sets the time scale to 0.5 and compares the trace after 60 and after 120 frames. Both routines are WaitOnce, which marks only "begin" and "end". The comment says that the first end comes from the routine started second, but no check holds the engine to that. The trace only proves that one routine ended in frame 60 and the other in frame 120.

Suppose the engine had the clocks swapped, so that WaitForSeconds counted real time and WaitForSecondsRealtime counted game time. The game wait would then end in frame 60 and the real wait in frame 120. The trace would still read begin@0, begin@0, end@60, end@120, and the test would pass on exactly the mistake it is named after. If each routine puts its name in its marks, the correct order reads "real end@60" and then "game end@120". The swapped engine would give "game end@60" first, and the first comparison would already fail.

I could keep the two handles from StartCoroutine and check IsRunning after the first 60 frames. That would work, but the tests here state their expectations through the trace, and names keep the whole story in one comparison. I prefer a separate routine, WaitNamed, to a name parameter on WaitOnce. The expected traces that rely on the plain "begin" and "end" marks then stay as they are, and WaitOnce keeps its simple form. WaitNamed takes its name and its wait by value, for the same reason that WaitOnce takes its wait by value: the routine outlives the call that made it.

The frames themselves do not change: both begins stay in frame 0, and the ends stay in frames 60 and 120. The begin marks follow the order of the StartCoroutine calls, because each call runs its routine up to the first yield before it returns. The comment in the test should also explain why the names matter, so that nobody later simplifies them away.

@@ -39,6 +39,13 @@
     Mark("begin");
     co_yield wait;
     Mark("end");
+}
+
+// The same with a name in each mark, for traces that must show which of several routines went on.
+Base::Enumerator WaitNamed(std::string name, std::shared_ptr<Base::YieldInstruction> wait) {
+    Mark(name + " begin");
+    co_yield wait;
+    Mark(name + " end");
 }
 
 Base::Enumerator YieldNull() {
@@ -103,15 +110,16 @@
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
-    host->StartCoroutine(WaitOnce(std::make_shared<Engine::WaitForSeconds>(1)));
-    host->StartCoroutine(WaitOnce(std::make_shared<Engine::WaitForSecondsRealtime>(1)));
-    // 60 frames are 1 s of real time but 0.5 s of game time, so the first end in the trace comes
-    // from the routine started second.
+    host->StartCoroutine(WaitNamed("game", std::make_shared<Engine::WaitForSeconds>(1)));
+    host->StartCoroutine(WaitNamed("real", std::make_shared<Engine::WaitForSecondsRealtime>(1)));
+    // 60 frames are 1 s of real time but 0.5 s of game time, so the routine started second ends
+    // first. The names are needed to see that: without them the trace would be the same if each
+    // wait followed the other's clock.
     Engine::Time::SetTimeScale(0.5f);
     loop.RunFrames(60);
-    EXPECT_THAT(Trace(), ElementsAre("begin@0", "begin@0", "end@60"));
+    EXPECT_THAT(Trace(), ElementsAre("game begin@0", "real begin@0", "real end@60"));
     loop.RunFrames(60);
-    EXPECT_THAT(Trace(), ElementsAre("begin@0", "begin@0", "end@60", "end@120"));
+    EXPECT_THAT(Trace(), ElementsAre("game begin@0", "real begin@0", "real end@60", "game end@120"));
 }
 
 // A page routine: two ends of frame in a row are two frames.
